When no private session bus can be set up, the test program carries on and its D-Bus cases skip, so a CI run can pass without exercising them. Let KVO_TEST_BUS=required make the program fail there and print the reason. Also, when session.conf cannot be opened or written, drop the session bus address and keep a reason, as the other setup failures do.

When a private bus cannot be had, runOnPrivateBus() records a reason under MissingVariable and returns -1, which tells main() to run the tests in this process. The D-Bus cases then skip. That suits a developer's machine, but on a build machine that is meant to have D-Bus, a missing tool or an unusable temporary folder only shows up as skips, and the run can still succeed.

KVO_TEST_BUS already accepts "off", so a second value, "required", fits better than another variable. I want the decision in one small function that supplies the return value for these setup failures: -1 normally, or 1 after printing the recorded reason when the bus is required. A failing status of 1 needs no new convention, because the function already returns the child's exit status. tst_notifier.cpp stores the result in onPrivateBus and probably returns it from main() unless it is negative; that is worth checking. The message goes straight to stderr with fprintf, since no application object exists yet and Qt logging may be routed elsewhere.

The branch for session.conf needs more than a new return value. It returns -1 without dropping DBUS_SESSION_BUS_ADDRESS or recording a reason, so there would be nothing to print, and an inherited bus address stays in place. I give it the same two steps and the same text as the failure just above it, because both mean that the configuration could not be written.

Take a temporary folder that is not valid. At present the result is -1 whatever KVO_TEST_BUS says. With "required" it becomes 1, and stderr names "the private bus configuration could not be written"; with the variable unset it stays -1. If session.conf cannot be opened and the variable is unset, the result is also still -1, but now the address is gone and the reason is set. A test should pin down both return values, and the cleared address in the session.conf case.

@@ -18,12 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 
 namespace {
 const char* FolderVariable = "KVO_TEST_BUS_FOLDER";
 const char* MissingVariable = "KVO_TEST_BUS_MISSING";
+
+// The result of runOnPrivateBus() once MissingVariable holds the reason: -1, so the D-Bus cases
+// skip, or a failure with KVO_TEST_BUS=required, so that their skipping cannot go unnoticed.
+int statusWithoutBus()
+{
+    if (qEnvironmentVariable("KVO_TEST_BUS") != QLatin1String("required"))
+        return -1;
+    std::fprintf(stderr, "KVO_TEST_BUS=required, but no private session bus (%s)\n",
+                 qgetenv(MissingVariable).constData());
+    return 1;
+}
 
 // Tests run with KVO_TEST_BUS=off show how the program behaves without a bus.
 QString whyNotPossible()
@@ -48,7 +60,7 @@
         // Never the bus of the machine or of an outer dbus-run-session.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv(MissingVariable, reason.toUtf8());
-        return -1;
+        return statusWithoutBus();
     }
     // The folder lives until this function returns, after the child ended, so the configuration
     // and services stay on disk for the whole run.
@@ -58,14 +70,17 @@
         || !templ.open(QIODevice::ReadOnly)) {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv(MissingVariable, "the private bus configuration could not be written");
-        return -1;
+        return statusWithoutBus();
     }
     const QString confPath = folder.filePath(QStringLiteral("session.conf"));
     QFile conf(confPath);
     // Every @FOLDER@ in the template becomes the temporary folder's path.
     if (!conf.open(QIODevice::WriteOnly)
-        || conf.write(templ.readAll().replace("@FOLDER@", QFile::encodeName(folder.path()))) < 0)
-        return -1;
+        || conf.write(templ.readAll().replace("@FOLDER@", QFile::encodeName(folder.path()))) < 0) {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv(MissingVariable, "the private bus configuration could not be written");
+        return statusWithoutBus();
+    }
     conf.close();
 
     std::vector<QByteArray> args{"dbus-run-session", "--config-file=" + QFile::encodeName(confPath), "--",
